Text that starts partway into a pixel is drawn with some letters one pixel too far left. `Print` leaves `CurrentX` at a fractional pixel after most texts, and right-aligned labels begin at one too, yet the part of a pixel at the start is dropped before the glyphs are placed. Letters after the first can then miss the pixel that their pen position falls in, and spacing shifts when a line is printed in pieces. Glyphs should land where the measured position says. Text starting on a whole pixel, `CurrentX` and the text metrics must stay as they are.

`Print` converts `CurrentX` to pixels with `std::floor` and passes that whole number to `DrawLine`. `DrawLine` sums the glyph advances in 1/64 pixel and computes each column as `x + (advance >> 6) + g->Left`. So two numbers are rounded down separately and then added. The comment there promises that fractions are not lost, but that holds only for the advances, because the fraction of the start position is already gone when `DrawLine` is called.

The fraction is common in practice. After each line `Print` adds `LineAdvance(lines[i]) / 64.0 * TwipsPerPixelX()` to `CurrentX`, so the next text starts wherever the last advance ended, which is rarely a pixel edge. A caller that right-aligns a label by subtracting `TextWidth` probably gets a fractional start as well. The class is meant to put each glyph at the whole pixel its pen position falls in, and for such texts only the first glyph is sure to follow that rule.

Take 15 twips per pixel and glyphs with an advance of 100 and no kerning. One glyph printed from 0 leaves `CurrentX` at 23.4375 twips, which is 1.5625 pixels. If two more glyphs are printed from there, the present code passes 1 as `x` and places them at pen pixels 1 and 2. The second one really has its pen at 200/64, or 3.125 pixels, so it belongs at pixel 3, which is where it goes when all three are printed at once. With the fraction kept, `DrawLine` starts at 100, and `100 >> 6` and `200 >> 6` give pixels 1 and 3.

The remedy is to round once, at the last moment. I convert the start to 1/64 pixel, the unit of the advances, add the advances to it, and cut to a whole pixel only when a glyph is placed. `DrawLine` already takes an `int x`, so it can carry the finer unit without a new parameter or a different signature. Rounding the start to the nearest pixel instead would only move the error to other positions, and moving `CurrentX` to a whole pixel after each `Print` would break the measured position that callers rely on.

Rounding the start down to 1/64 pixel costs nothing further. The advances and kerning values are integers in that unit, so a remainder smaller than one unit can never carry a glyph over a pixel edge. The small addition of 1e-9 pixel stays and is applied before the multiplication by 64, so a quotient such as 2.9999999999 becomes 192 units and still lands on pixel 3. For the same reason the first glyph of a line always keeps its present pixel, and a text starting on a whole pixel is drawn exactly as now.

Starts left of the picture need a look, because the shifted value is now often negative. At -10 twips the quotient is about -0.667, which becomes -43 units, and `-43 >> 6` gives -1, the same pixel as `std::floor` gives today. This needs the shift to round downwards, which the present code already assumes for its sum and which the usual compilers do. The check against 30000 pixels stays in whole pixels, so the same texts are skipped, and the largest start is below 1,920,000 units, which easily fits an `int`.

The vertical position keeps its whole-pixel rounding, since one baseline serves the whole line and nothing is accumulated along it. In `DrawLine` the running sum no longer starts at zero, so I call it `pen` and give the drawing colour the name `colour`. Text printed in pieces can still differ from a single `Print` where kerning or a ligature would span the join, because each piece is walked alone; the comments should say so.

A test should print letters without kerning or ligatures between them, once in one call and once in pieces, and compare the two rasters. It should choose advances, read from `Face()`, whose fractions carry over a pixel edge, otherwise it passes today. A second check should use a fractional start directly, including one left of the picture, and a third should confirm that `CurrentX` after `Print` still equals the start plus `TextWidth` for a single line.

@@ -3,7 +3,9 @@
  * metrics in 1/64 pixel, and the raster takes whole pixels, so most steps here convert between
  * them. SetFont chooses the face and LineHeight that the text methods rely on. Print splits a text
  * into lines, draws each with DrawLine and moves on by LineAdvance; both walk the line through
- * GlyphAt, which keeps drawn and measured widths equal.
+ * GlyphAt, which keeps drawn and measured widths equal. DrawLine gets the start of the line in 1/64
+ * pixel too, so a text printed in pieces falls on the same pixels as in one call, save for kerning
+ * and ligatures across a join.
  */
 #include "platform/font_raster_surface.h"
 
@@ -35,6 +37,14 @@
     }
   }
   return lines;
+}
+
+// A position in twips as a pen position in 1/64 pixel, rounded down. Advances are whole numbers of
+// this unit, so what is cut off here can never move a glyph to another pixel.
+double PenPosition(double twips, double twipsPerPixel) {
+  // The small addition keeps a quotient just under a whole number, such as 2.9999999999, on
+  // pixel 3.
+  return std::floor((twips / twipsPerPixel + 1e-9) * 64);
 }
 
 // The glyph at text[i] and how many code points it covers.
@@ -89,15 +99,17 @@
 }
 
 void FontRasterSurface::DrawLine(const std::u32string& line, int x, int baseline) {
-  const uint32_t pen = ForeColour & 0xFFFFFF;
-  int advance = 0;
+  const uint32_t colour = ForeColour & 0xFFFFFF;
+  // x is in 1/64 pixel like the advances, baseline in whole pixels.
+  int pen = x;
   for (size_t i = 0; i < line.size();) {
     size_t used = 1;
     const RasterGlyph* g = GlyphAt(*face_, line, i, used);
     if (g) {
-      // The sum stays in 1/64 pixel and is cut only here, so fractions are not lost: two advances
-      // of 100 put the third glyph at pixel 3, not 2.
-      const int left = x + (advance >> 6) + g->Left, top = baseline - g->Top;
+      // The sum stays in 1/64 pixel and is cut only here, so no fraction is lost, neither of the
+      // start nor of an advance: from 0, two advances of 100 put the third glyph at pixel 3, not
+      // 2. The shift rounds down left of the picture as well.
+      const int left = (pen >> 6) + g->Left, top = baseline - g->Top;
       for (int r = 0; r < g->Height; ++r) {
         const int py = top + r;
         if (py < 0 || py >= Raster.Height) continue;
@@ -107,13 +119,13 @@
           // 1.
           const uint32_t bit = g->Bits + uint32_t(r) * g->Width + c;
           if (px >= 0 && px < Raster.Width && (face_->Bits[bit >> 3] & (0x80 >> (bit & 7))))
-            Raster.At(px, py) = pen;
+            Raster.At(px, py) = colour;
         }
       }
-      advance += g->Advance;
+      pen += g->Advance;
     }
     i += used;
-    if (i < line.size()) advance += face_->Kerning(line[i - 1], line[i]);
+    if (i < line.size()) pen += face_->Kerning(line[i - 1], line[i]);
   }
 }
 
@@ -128,13 +140,14 @@
       CurrentY += LineHeight;
     }
     if (!lines[i].empty()) {
-      // A text far off the picture is not drawn (nor does the pixel position overflow).
-      const double px = std::floor(CurrentX / TwipsPerPixelX() + 1e-9);
-      // The small addition keeps a quotient just under a whole number, such as 2.9999999999, on
-      // pixel 3.
+      // The pen keeps the part of a pixel that the text before it may have left in CurrentX. The
+      // baseline is a whole pixel, shared by the line's glyphs.
+      const double pen = PenPosition(CurrentX, TwipsPerPixelX());
+      const double px = std::floor(pen / 64);
       const double py = std::floor(CurrentY / TwipsPerPixelY() + 1e-9);
+      // A text far off the picture is not drawn (nor does the pen position overflow).
       if (px > -30000 && px < 30000 && py > -30000 && py < 30000)
-        DrawLine(lines[i], static_cast<int>(px), static_cast<int>(py) + ascent);
+        DrawLine(lines[i], static_cast<int>(pen), static_cast<int>(py) + ascent);
     }
     // Moves on even when the line was not drawn, so the text after it keeps its place.
     CurrentX += LineAdvance(lines[i]) / 64.0 * TwipsPerPixelX();
